The rounded rows promise an upper bound on what the items still to come can add in a given room, but the tests do not check that promise directly. Hold the rows to the plain table on small random instances, for every starting item and room, so that an understated bound shows where it occurs.

The comment at the head of the tests describes checks on final answers: the steps under rounded bounds agree with the plain sweep, they answer exactly or give up within limits, and the priced way answers its groups. All of these depend on rounded_rows::bound never being too small. An understated entry matters to a final total only if it causes a step on the way to the best set to be dropped. A wrong entry can therefore go unnoticed, and when it does cause a failure, the failure shows a wrong total and not the entry behind it.

I want to compare the rows directly with plain_table, which gives the exact best total at every weight up to the capacity. For each next from 0 to the number of items, the table of the items from next on is what bound(next, room) must reach or exceed. The right comparison is at least, not equal. Rounding weights down can let more items fit than really do, and a next inside a run is bounded by the row of that run's first item, which covers extra items. Asserting equality would reject correct rows.

Take an item of value 10 and weight 5 with a shift of 2. Its weight counts as 1 unit, so with that item alone the row holds 10 from room 4 on, while the exact table holds 0 at room 4 and 10 at room 5. Both rooms satisfy the check. If the weight were rounded up to 2 units, the row would hold 0 at room 5, below the exact 10, and the new test would report that room. At present there is no such comparison at either room.

The instances have 12 items and capacities from 32 to 400, so building a plain table for each suffix stays cheap. Shifts run from 0, where nothing is rounded, to 5, where a capacity of 32 leaves rows of 2 entries. Segments run from 1 to 12, so a single run and up to one run per item are both possible. Weights stay within the capacity and values are positive, as in a prepared instance. Including next equal to 12 also covers the case with no items left. The failure message should give the round, next and room, and the head comment should mention the new check.

@@ -1,7 +1,8 @@
 // The row kept as its steps under rounded bounds: held to the plain sweep on
 // every class at every unit from 1 to past every weight, with one segment
 // to more than the items, by every sweep version that makes the rounded
-// rows; within any limits it answers exactly or gives up; and the priced
+// rows; within any limits it answers exactly or gives up; the rows bound
+// what the items to come can add in every room; and the priced
 // way answers the groups it is for.
 #include "rounded.hpp"
 
@@ -98,6 +99,30 @@
     }
     EXPECT_GT(answered, 100);
     EXPECT_GT(gave_up, 100);
+}
+
+TEST(rounded_rows, bound_the_items_to_come_in_every_room) {
+    std::mt19937_64 random(5077);
+    for (int round = 0; round < 60; ++round) {
+        instance in{static_cast<std::int32_t>(pick(random, 32, 400)), {}, {}};
+        std::vector<step_item> items;
+        for (int i = 0; i < 12; ++i) {
+            push_item(in, pick(random, 1, 100), pick(random, 1, in.capacity));
+            items.push_back({in.values.back(), in.weights.back()});
+        }
+        const auto shift = static_cast<unsigned>(pick(random, 0, 5));
+        const auto segments = static_cast<std::size_t>(pick(random, 1, 12));
+        const rounded_rows rows = make_rounded_rows(items, in.capacity, shift, segments);
+        for (std::size_t next = 0; next <= items.size(); ++next) {
+            const std::vector<std::int64_t> exact =
+                plain_table(in.capacity, std::span(in.values).subspan(next),
+                            std::span(in.weights).subspan(next));
+            for (std::int64_t room = 0; room <= in.capacity; ++room) {
+                ASSERT_GE(rows.bound(next, room), exact[static_cast<std::size_t>(room)])
+                    << "round " << round << ", from item " << next << ", room " << room;
+            }
+        }
+    }
 }
 
 struct edge_case {
